The menu tests change program-wide state: the registered openers, the selected market and month, and the main window's hooks. Today Abridores empties its keys instead of returning the openers they had. The selection and hooks are restored by statements at the end of a test, which an early return or an escaping error skips, and so is the throwing opener of the error test. We want tests to change this state for a scope only and get the earlier state back however the scope ends, with cases proving it, so that one failing test cannot disturb later ones.

The menu tests work on three pieces of state that outlive a single test: the registry of openers behind RegistraAbridor, the global selection, and the hooks returned by app::ganchosPrinc(). Each of them is cleaned up in a different way today, and each way has a hole. I want one consistent rule: whatever a test changes belongs to its scope, and the value from before the scope returns when the scope ends.

Abridores is the only part that already uses a destructor, but its destructor does not restore anything. It calls RegistraAbridor with an empty function for every key, which removes the entry. That equals the earlier state only if the key had no opener before. If an outer object has registered "TfrmBalanco.Abre" and an inner one registers it again, the end of the inner scope leaves the key with no opener at all, although the outer object is still alive and expects to record calls.

The selection has a different problem. The click test stores the state in antes, changes the market and the month several times, and calls define(antes) as its last statement. Between those points stands ASSERT_NE(vrsa, nullptr), which returns from the test when it fails. In that case the program-wide selection stays at market 2 and November 2016, and every test that follows in the same process starts from there.

The opener error test carries a comment saying that its manual cleanup is reached even on failure, because the EXPECT checks do not abort. That holds for the checks, but not for the failure the test is about. If ExecutaItem let the EQorError escape, the exception would leave the test body before the last statement, and "TfrmBalanco.Abre" would keep an opener that throws. The most interesting failure is therefore exactly the one that leaves the registry dirty.

The last test remembers which keys had an opener before LigaJanelasPrograma runs, and afterwards it removes only the others. It remembers only the presence of an opener, not the function itself. If the start-up code replaces an opener that was already there, the replacement stays. The hooks are copied and assigned back correctly, but again only by a final statement that an exception would skip.

I solve this with three small guards in the anonymous namespace. GuardaAbridores stores the function each key has and registers it again in its destructor. SelecaoDoTeste stores the EstadoSelecao, chooses a market and month, and defines the stored state at the end. GuardaGanchos does the same for the hooks. A guard object fits here because a destructor runs on a normal end, on the return inside a fatal assertion and on an exception that is caught further up.

A gtest fixture with a TearDown would be the obvious alternative, but it would restore state only once per test, so nested Abridores objects would still erase each other. It would also need to know in advance which keys a test touches. The file already uses scoped objects, both Abridores and RecordingMessageService, so more of the same reads naturally next to them.

For a key without an opener, GuardaAbridores stores an empty MenuOpener after asking TemAbridor, and does not rely on what Abridor returns for an unknown key. Registering an empty function removes the entry, as the header documents, so an absent key becomes absent again. The copies are held in a QHash, which means that a key given twice is simply stored once with its earlier opener.

Abridores now holds a GuardaAbridores instead of its own list of keys. The order of members matters. The guard is initialised before the constructor body registers the recording lambdas, so it captures the previous openers. It is declared after calls, so it is destroyed first, and the lambdas that hold this are gone before the list they write to is destroyed. Deleting the guard's copy operations also makes Abridores non-copyable, which is right for an object whose address is captured.

Take the nested case with its values. With the present destructor, after the inner object ends, TemAbridor for "TfrmBalanco.Abre" is false while the outer object still exists. With the guard it is true, and a call with the argument "2" is recorded by the outer object as "TfrmBalanco.Abre|2". The inner object keeps only its own "TfrmBalanco.Abre|1". When the outer scope ends too, the key is empty again, because it was empty when that scope began.

In the click test, the first two changes of selection become one choice of market 2 and October 2016, and the later steps change only the month. The menu is still built before the selection is touched, as it is now, so the menu sees the same selection during construction. The months 11/2016, 02/2006 and 03/2006 keep their places, and each existing expectation stays as it is. If the assertion on vrsa failed, the selection from before the test would now come back.

In the last test the opener guard receives every key collected in todos and the hook guard needs nothing. Both are created before LigaJanelasPrograma runs. They end after the menu bar, because the bar is declared later, whereas the manual cleanup ran just before the bar was destroyed. I expect no effect from this, since an Abridores object in the other tests already outlives its bar in the same way.

The guards deserve cases of their own, because a guard that silently restores nothing would look fine in a passing run. One case pins the nested openers, including the return to no opener. It calls the registered functions directly through Abridor, so it depends on no month gate. It also starts by clearing the key under a guard, so it does not depend on what an earlier test registered.

The second case leaves a scope by throwing an EQorError. Outside, the selection is market 2 in January 2012 and montaMenuPrincipal is empty. Inside, the market becomes 6, the month moves from March to April 2020, and the hook is set. After the catch, the case expects market 2, January 2012 and an empty hook. This is the path that statements at the end of a test cannot cover, so it is the one worth fixing in a check.

@@ -22,32 +22,79 @@
 // MenuResult to them: an action shows only when the model allows it and its opener is registered,
 // and Editar holds the copies. Openers are looked up in a process-wide registry through
 // RegistraAbridor/TemAbridor, and the selected market and month live in the global selecao();
-// tests register openers through Abridores, which clears them in its destructor, and restore the
-// selection and ganchosPrinc() they change. Clicks run through ExecutaItem, which shows the gate
+// tests change these and ganchosPrinc() through the scoped helpers below, which put the previous
+// state back when the scope ends. Clicks run through ExecutaItem, which shows the gate
 // message instead of opening when GateMessage refuses, and shows opener errors through the message
 // service. The last test checks that LigaJanelasPrograma registers exactly the windows in
 // kJanelasExistentes.
+
+// Keeps the openers the given keys have now and puts them back at the end of
+// the scope; a key that had none has none again.
+struct GuardaAbridores {
+    explicit GuardaAbridores(const QStringList &keys)
+    {
+        for (const QString &k : keys)
+            m_antes.insert(k, TemAbridor(k) ? Abridor(k) : MenuOpener());
+    }
+    ~GuardaAbridores()
+    {
+        for (auto it = m_antes.cbegin(); it != m_antes.cend(); ++it)
+            RegistraAbridor(it.key(), it.value());
+    }
+    GuardaAbridores(const GuardaAbridores &) = delete;
+    GuardaAbridores &operator=(const GuardaAbridores &) = delete;
+
+    QHash<QString, MenuOpener> m_antes;
+};
+
+// Selects a market and month for the scope and puts the whole previous
+// selection back at its end.
+struct SelecaoDoTeste {
+    SelecaoDoTeste(int mercado, const QDate &mes) : m_antes(qor::selecao().estado())
+    {
+        qor::selecao().altera([&](qor::EstadoSelecao &s) {
+            s.MercadoEmpresa = qor::mercadoDoCodigo(mercado);
+            s.MesReferenciaSelecionado = mes;
+        });
+    }
+    ~SelecaoDoTeste() { qor::selecao().define(m_antes); }
+    SelecaoDoTeste(const SelecaoDoTeste &) = delete;
+    SelecaoDoTeste &operator=(const SelecaoDoTeste &) = delete;
+
+    // Another month in the same market.
+    void mudaMes(const QDate &mes)
+    {
+        qor::selecao().altera([&](qor::EstadoSelecao &s) { s.MesReferenciaSelecionado = mes; });
+    }
+
+    const qor::EstadoSelecao m_antes;
+};
+
+// Keeps the main window's hooks and puts them back at the end of the scope.
+struct GuardaGanchos {
+    GuardaGanchos() : m_antes(app::ganchosPrinc()) {}
+    ~GuardaGanchos() { app::ganchosPrinc() = m_antes; }
+    GuardaGanchos(const GuardaGanchos &) = delete;
+    GuardaGanchos &operator=(const GuardaGanchos &) = delete;
+
+    const app::GanchosPrinc m_antes;
+};
+
 struct Abridores {
     // Registers an opener that records its calls under every given key and
-    // removes them afterwards.
-    explicit Abridores(const QStringList &keys) : m_keys(keys)
-    {
-        // The lambda captures this, so the destructor must replace these entries before the object
+    // puts the previous ones back afterwards.
+    explicit Abridores(const QStringList &keys) : m_guarda(keys)
+    {
+        // The lambda captures this, so m_guarda must replace these entries before the object
         // goes away; each call is recorded as "key|args", with arguments joined by commas, for
         // example "TfrmPGBLRentab.Abre|231,17".
         for (const QString &k : keys)
             RegistraAbridor(k, [this, k](const QStringList &args) { calls << k + QLatin1Char('|') + args.join(QLatin1Char(',')); });
     }
-    ~Abridores()
-    {
-        // Gives each key an empty function so that no later call reaches this destroyed object's
-        // lambda.
-        for (const QString &k : m_keys)
-            RegistraAbridor(k, {});
-    }
     // Calls in the order they happened, compared as a whole list by the tests.
     QStringList calls;
-    QStringList m_keys;
+    // Declared last, so destroyed first: no later call reaches this object's lambdas.
+    GuardaAbridores m_guarda;
 };
 
 // Builds a MenuInput holding only market, month and quadros; flags stay at their defaults and
@@ -106,18 +153,15 @@
     Abridores a({QStringLiteral("TfrmMapaTaxaFiscalizacao.Abre"), QStringLiteral("TfrmMapaTaxaFiscalizacao2.Abre"),
                  QStringLiteral("TfrmPGBLRentab.Abre")});
     RecordingMessageService msgs;
-    // Saved so the global selection can be restored at the end for the tests that follow.
-    const qor::EstadoSelecao antes = qor::selecao().estado();
     QMenuBar bar;
     MenuPrinc *m = ConstroiMenuPrinc(&bar);
 
-    qor::selecao().altera([&](qor::EstadoSelecao &s) { s.MercadoEmpresa = qor::mercadoDoCodigo(2); });
-    qor::selecao().altera([&](qor::EstadoSelecao &s) { s.MesReferenciaSelecionado = QDate(2016, 10, 1); });
+    SelecaoDoTeste sel(2, QDate(2016, 10, 1));
     // ExecutaItem and triggering the action must behave the same: each runs the opener of the
     // currently selected month, the first for 10/2016 and the second for 11/2016, both with no
     // arguments, hence the trailing "|".
     m->ExecutaItem(*menu::FindItem(QStringLiteral("mnuMapaTaxadeFiscalizao1")));
-    qor::selecao().altera([&](qor::EstadoSelecao &s) { s.MesReferenciaSelecionado = QDate(2016, 11, 1); });
+    sel.mudaMes(QDate(2016, 11, 1));
     m->acao(QStringLiteral("mnuMapaTaxadeFiscalizao1"))->trigger();
     EXPECT_EQ(a.calls, (QStringList{QStringLiteral("TfrmMapaTaxaFiscalizacao.Abre|"),
                                     QStringLiteral("TfrmMapaTaxaFiscalizacao2.Abre|")}));
@@ -130,20 +174,21 @@
             vrsa = &c;
     ASSERT_NE(vrsa, nullptr);
     a.calls.clear();
-    qor::selecao().altera([&](qor::EstadoSelecao &s) { s.MesReferenciaSelecionado = QDate(2006, 2, 1); });
+    sel.mudaMes(QDate(2006, 2, 1));
     m->ExecutaItem(*vrsa);
     EXPECT_TRUE(a.calls.isEmpty());
     // The refusal reaches the user through the recording message service and no opener is called.
     EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Quadro fora de vigência!")});
-    qor::selecao().altera([&](qor::EstadoSelecao &s) { s.MesReferenciaSelecionado = QDate(2006, 3, 1); });
+    sel.mudaMes(QDate(2006, 3, 1));
     m->ExecutaItem(*vrsa);
     // Once the gate allows it, the item's own arguments are passed to its opener.
     EXPECT_EQ(a.calls, QStringList{QStringLiteral("TfrmPGBLRentab.Abre|231,17")});
-    qor::selecao().define(antes);
 }
 
 TEST(MenuPrinc, OpenerErrorsAreShownNotPropagated)
 {
+    // Takes the throwing opener away again even when its error escapes and ends the test.
+    const GuardaAbridores guarda({QStringLiteral("TfrmBalanco.Abre")});
     // An opener that throws EQorError: ExecutaItem must catch it and show its text instead of
     // letting it escape the click.
     RegistraAbridor(QStringLiteral("TfrmBalanco.Abre"),
@@ -153,9 +198,48 @@
     MenuPrinc *m = ConstroiMenuPrinc(&bar);
     m->ExecutaItem(*menu::FindItem(QStringLiteral("mnuBalanco")));
     EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Sem dados.")});
-    // Registered without Abridores, so the opener is cleared by hand; the EXPECTs above do not
-    // abort, so this line is reached even on failure.
-    RegistraAbridor(QStringLiteral("TfrmBalanco.Abre"), {});
+}
+
+TEST(MenuPrinc, ScopedOpenersGiveWayToTheOnesBeforeThem)
+{
+    const QString chave = QStringLiteral("TfrmBalanco.Abre");
+    const GuardaAbridores guarda({chave});
+    // A known start: no opener, whatever ran before.
+    RegistraAbridor(chave, {});
+    {
+        Abridores fora({chave});
+        {
+            Abridores dentro({chave});
+            Abridor(chave)(QStringList{QStringLiteral("1")});
+            EXPECT_EQ(dentro.calls, QStringList{QStringLiteral("TfrmBalanco.Abre|1")});
+        }
+        // The outer opener is back and never saw the inner call.
+        ASSERT_TRUE(TemAbridor(chave));
+        Abridor(chave)(QStringList{QStringLiteral("2")});
+        EXPECT_EQ(fora.calls, QStringList{QStringLiteral("TfrmBalanco.Abre|2")});
+    }
+    EXPECT_FALSE(TemAbridor(chave));
+}
+
+TEST(MenuPrinc, ScopedSelectionAndHooksComeBackWhenAnErrorEndsTheScope)
+{
+    const SelecaoDoTeste fora(2, QDate(2012, 1, 1));
+    const GuardaGanchos ganchosFora;
+    app::ganchosPrinc().montaMenuPrincipal = nullptr;
+    try {
+        SelecaoDoTeste dentro(6, QDate(2020, 3, 1));
+        const GuardaGanchos ganchosDentro;
+        app::ganchosPrinc().montaMenuPrincipal = [](QMainWindow *) {};
+        dentro.mudaMes(QDate(2020, 4, 1));
+        EXPECT_EQ(qor::selecao().mercado(), 6);
+        EXPECT_EQ(qor::selecao().MesReferenciaSelecionado(), QDate(2020, 4, 1));
+        throw EQorError(QStringLiteral("Sem dados."));
+    } catch (const EQorError &) {
+        // Only the way out of the scope matters here.
+    }
+    EXPECT_EQ(qor::selecao().mercado(), 2);
+    EXPECT_EQ(qor::selecao().MesReferenciaSelecionado(), QDate(2012, 1, 1));
+    EXPECT_FALSE(static_cast<bool>(app::ganchosPrinc().montaMenuPrincipal));
 }
 
 TEST(MenuPrinc, NewSelectionReplacesThePreviousCopies)
@@ -323,15 +407,10 @@
     QSet<QString> todos;
     for (const menu::MenuItem &top : menu::MenuTree())
         openers(top, todos);
-    // Openers already registered before this test, so the cleanup at the end removes only what
-    // LigaJanelasPrograma added.
-    QSet<QString> antes;
-    for (const QString &k : todos)
-        if (TemAbridor(k))
-            antes << k;
-    // Copy of the program hooks, put back at the end because the registration step may change
-    // them.
-    const app::GanchosPrinc ganchos = app::ganchosPrinc();
+    // The registration step may add or replace openers and change the hooks; both are put back
+    // when the test ends.
+    const GuardaAbridores guardaAbridores(todos.values());
+    const GuardaGanchos guardaGanchos;
 
     app::LigaJanelasPrograma();
     QMenuBar bar;
@@ -363,10 +442,4 @@
         EXPECT_TRUE(m->acao(QStringLiteral("mnuConclusao"))->isVisible());
         EXPECT_FALSE(m->acao(QStringLiteral("mnuTransEst"))->isVisible());
     }
-
-    // Clears only the openers registered during this test, leaving earlier registrations intact.
-    for (const QString &k : todos)
-        if (!antes.contains(k))
-            RegistraAbridor(k, {});
-    app::ganchosPrinc() = ganchos;
-}
+}
